A TiText with a TextQuality above itNone is first drawn two to four times larger in a temporary picture. If that enlarged picture cannot be had, which is most likely for long text at high quality, rendering fails outright, although the same text might well be drawn at a smaller enlargement. Such text should appear at the best quality that works, down to plain unenlarged drawing, with the TextQuality setting itself left alone. If the canvas for plain drawing cannot be had either, TextRender should return false instead of reporting success over a blank picture.

TextRender takes one factor k from Factor() and uses it for everything: the height of the large font, the width at which wrapped text breaks, and the size of the picture it draws into. For k above one, that picture is a separate memory graphic called sample, which is later reduced into graphic_. If sample.Prepare() returns false, the function returns false at once. A request for smoother letters can therefore cost the item its text altogether.

The cost of sample grows with the square of the factor. Take a long text that measures 2000 x 20000 at k 1, and assume that the measurement scales evenly. At k 4 the sample is 8000 x 80000, or 640 million pixels, which is 2.56 billion bytes at four bytes per pixel. That is more than a 32-bit signed size can hold, and TiBitmap keeps its data size in an int32_t. The final picture needs only 160 million bytes, so the temporary picture is the obstacle and not the result.

There is a second, quieter failure in DrawTextInto. It fills the graphic, and if LockCanvas() fails it simply returns without a result. TextRender cannot tell this from success, so it carries on with a picture that holds only the fill. A fallback that looked at Prepare() alone would miss this case, so DrawTextInto has to return whether it could write the text.

The remedy I choose is to step down one factor at a time. At itHigh the attempts are 4, 3, 2 and finally 1, and the first factor whose sample can be drawn wins. Going straight from 4 to 1 would be simpler, but it gives up smoothing that may well be available: in the example above, the sample at k 3 is 6000 x 60000, about 1.44 billion bytes, and at k 2 it is 4000 x 40000, or 640 million bytes.

A fixed pixel limit that picks the factor in advance is the other option I consider. I reject it because the right limit depends on the machine and on how much memory is free at that moment, and because it would lower the quality of texts that render correctly today. Reacting to an actual failure leaves the first attempt at the requested factor, with the same font height, the same wrapping width and the same sample size as now.

Each attempt has to measure again. The font height is font_.Height() * k and the wrapping width is k times ViewSizeX(), so the size measured for one factor is wrong for the next, and dividing it would ignore the rounding of glyph widths. An item 120 wide wraps at 480 for k 4 and at 360 for k 3. The 1x1 graphic_ already exists to provide a canvas for measuring, so I keep it loaded during the attempts, put the new font on its canvas each time, and unload it once a factor is settled.

The preparation of the sample moves into a small helper, DrawSample, beside DrawTextInto. It returns true only if the picture is prepared, has an Image() and has received the text. On failure it unloads whatever the sample holds, so that the next, smaller attempt does not compete with it for memory. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration, and it needs nothing from the item beyond its arguments.

At k 1 there is no sample, so the loop ends there without calling the helper, and the existing direct path draws into graphic_. That path now checks the result of DrawTextInto as well. If the canvas of the full-size picture cannot be had, TextRender returns false, which is what its declared contract says about a missing canvas. Today the same situation returns true with a blank picture. This is the one result a caller could see change from true to false, so it has to be part of the stated behaviour.

Failures that do not depend on the enlargement keep their present outcome. If the 1x1 picture cannot be prepared, or its canvas cannot be locked, TextRender returns false without trying other factors, since a smaller font would not help. If the final graphic_ cannot be prepared after a successful sample, it also returns false, because its size is roughly the same whatever factor produced it. The check on sample.Image() moves into DrawSample, where a missing image leads to the next factor.

The ordinary case stays as it is. Text that measures 301 x 90 at k 3 is drawn into a 301 x 90 sample and reduced to 101 x 30, by the same formula as before. If that sample cannot be had and the text measures 201 x 60 at k 2, the present code returns false, whereas the new code produces a picture of 101 x 30 again. The layout around the item therefore barely moves, although rounding in the measurement, or a different line break in wrapped text, may shift it slightly.

I leave textQuality_ untouched, since it records what the user asked for and is a published setting. Writing the reduced value back would change what TextQuality reports, and a later render of a shorter text would stay coarse for no reason. Because k starts from Factor() on each call, the next render tries the full quality again. The price is a few failed attempts per render for a text that is always too large, which is acceptable because the text is drawn on changes and not for each frame.

Tests should pin that each quality still gives the picture size that follows from its own factor, and that TextQuality() returns the requested value after a render. The fallback is harder to force, because it depends on when a large picture is refused; a very long text at itHigh is the natural candidate, with the expectation that TextRender returns true and the picture is not empty. It still has to be checked that Prepare() returns false cleanly for sizes beyond the int32_t range, since the fallback relies on that answer.

@@ -3,8 +3,9 @@
  * copies into the director's frame graphic. Every setter and every font change goes through
  * Rerender, which redraws only while the item is prepared. A change made earlier takes effect when
  * DoPrepareOn calls TextRender. TextRender measures with a font enlarged by the quality factor and
- * draws at that size. For factors above one it shrinks the result into the item's graphic, and
- * BoundsUpdate places that graphic by the horizontal alignment.
+ * draws at that size. For factors above one it shrinks the result into the item's graphic; when the
+ * enlarged picture cannot be had, it tries the next lower factor, down to plain drawing at one.
+ * BoundsUpdate places the item's graphic by the horizontal alignment.
  */
 #include "scenes/iTexts.h"
 
@@ -116,19 +117,37 @@
 
 namespace {
 
-// Fills the graphic with its fill colour and writes the text over it.
-void DrawTextInto(TiGraphic& graphic, const TFont& font, const std::string& text, TPoint size, int mode,
+// Fills the graphic with its fill colour and writes the text over it; false when there is no canvas
+// to write on.
+bool DrawTextInto(TiGraphic& graphic, const TFont& font, const std::string& text, TPoint size, int mode,
                   int alignment)
 {
     // The fill goes first. The canvas then gets the font and a clear brush, so the letters leave
     // the fill around them untouched.
     graphic.Fill();
     if (!graphic.LockCanvas())
-        return;
+        return false;
     graphic.Canvas()->Font().Assign(font);
     graphic.Canvas()->Brush().Style = TBrushStyle::bsClear;
     graphic.UnlockCanvas();
     graphic.DrawTextIn(text, MakeRect(0, 0, size.X, size.Y), mode, alignment);
+    return true;
+}
+
+// Draws the text in its enlarged font into a memory picture of the measured size; false when the
+// picture or its canvas cannot be had.
+bool DrawSample(TiGraphic& sample, TColor fill, const TFont& font, const std::string& text, TPoint size,
+                int mode, int alignment)
+{
+    sample.SetSize(size.X, size.Y);
+    sample.SetDrawKind(TiGraphic::kMemory);
+    sample.SetFillStyle(TiGraphicFillStyle::idCopy);
+    sample.SetFillColor(fill);
+    if (sample.Prepare() && sample.Image() && DrawTextInto(sample, font, text, size, mode, alignment))
+        return true;
+    // Whatever was loaded is freed, so a smaller attempt does not compete with it for memory.
+    sample.SetLoaded(false);
+    return false;
 }
 
 // The canvas leaves its own alpha bytes in what it wrote; the engine reads
@@ -149,7 +168,7 @@
 
 bool TiText::TextRender()
 {
-    const int k = Factor();
+    const int alignment = static_cast<int>(textAlign_);
     // With a transparent fill the fill only has to differ from the letters.
     const TColor fill = fillTransparent_ ? (font_.Color() == clBlack ? clWhite : clBlack) : fillColor_;
     // A 1x1 picture is prepared only to get a canvas with the enlarged font to measure with; the
@@ -161,39 +180,40 @@
     graphic_.SetFillStyle(TiGraphicFillStyle::idCopy);
     graphic_.SetFillTransparent(false);
     graphic_.SetFillColor(fill);
-    if (!graphic_.Prepare() || !graphic_.LockCanvas())
+    if (!graphic_.Prepare())
         return false;
     TFont large;
     large.Assign(font_);
-    large.SetHeight(font_.Height() * k);
-    graphic_.Canvas()->Font().Assign(large);
-    graphic_.UnlockCanvas();
-    // Wrapped text is measured against the item's width scaled by k: width 120 at k 3 wraps at
-    // 360. Other modes start at 1x1 and grow to fit.
-    const TPoint start = textLines_ == TiTextLines::itMultiWrap
-                             ? MakePoint(int32_t(std::lround(k * ViewSizeX())), 1)
-                             : MakePoint(1, 1);
-    const TPoint measured = graphic_.MeasureText(text_, start, Mode());
+    TiGraphic sample;
+    TPoint measured;
+    int k = Factor();
+    // Each factor is measured on its own. One whose sample cannot be drawn gives way to the next
+    // lower one; factor one needs no sample. The TextQuality setting stays as it was asked for.
+    for (;; --k) {
+        if (!graphic_.LockCanvas())
+            return false;
+        large.SetHeight(font_.Height() * k);
+        graphic_.Canvas()->Font().Assign(large);
+        graphic_.UnlockCanvas();
+        // Wrapped text is measured against the item's width scaled by k: width 120 at k 3 wraps
+        // at 360. Other modes start at 1x1 and grow to fit.
+        const TPoint start = textLines_ == TiTextLines::itMultiWrap
+                                 ? MakePoint(int32_t(std::lround(k * ViewSizeX())), 1)
+                                 : MakePoint(1, 1);
+        measured = graphic_.MeasureText(text_, start, Mode());
+        if (k == 1 || DrawSample(sample, fill, large, text_, measured, Mode(), alignment))
+            break;
+    }
     graphic_.SetLoaded(false);
-    const int alignment = static_cast<int>(textAlign_);
     if (k == 1) {
         graphic_.SetSize(measured.X, measured.Y);
-        if (!graphic_.Prepare())
+        if (!graphic_.Prepare() || !DrawTextInto(graphic_, large, text_, measured, Mode(), alignment))
             return false;
-        DrawTextInto(graphic_, large, text_, measured, Mode(), alignment);
     } else {
-        // Drawn k times larger in a memory picture, then stretched into a picture of size
+        // The sample, drawn k times larger, is stretched into a picture of size
         // ceiling(measured / k): 301 x 90 at k 3 gives 101 x 30.
-        TiGraphic sample;
-        sample.SetSize(measured.X, measured.Y);
-        sample.SetDrawKind(TiGraphic::kMemory);
-        sample.SetFillStyle(TiGraphicFillStyle::idCopy);
-        sample.SetFillColor(fill);
-        if (!sample.Prepare())
-            return false;
-        DrawTextInto(sample, large, text_, measured, Mode(), alignment);
         graphic_.SetSize((measured.X - 1) / k + 1, (measured.Y - 1) / k + 1);
-        if (!graphic_.Prepare() || !graphic_.Image() || !sample.Image())
+        if (!graphic_.Prepare() || !graphic_.Image())
             return false;
         sample.Image()->StretchTo(*graphic_.Image(), 1);
     }
